When an attached text is added or deleted, the "T" column of the overview is corrected on a single line, even if the same record stands on several lines. The other lines then contradict it. The overview also keeps a blank when an edit form opened from it finds that its record has a text and shows "(*)" on the text button.

Wanted: every line showing the record carries the same mark after a text edit, and a form not opened through a link passes a text it finds on to its overview. An overview whose marks are already right should not be repainted.

The mark is written by UpdateTextMark, which takes a Row and sets cell 0 of that row to "*" or a blank. The signature is the root of the first problem: the function knows a line, while the fact it reports belongs to a record. Nothing in a TStrFpList stops two lines from carrying the same Fp, and the list even has DeleteFp, which deletes every line with a given Fp. As soon as a record is listed twice, one line is corrected and the other keeps its old mark.

Both callers reduce the record to one row before they call. EditTextFromView hands over RowOfFp(lines, fp). EditTextFromEditForm starts from EditForm->SourceRow, checks that this row still holds fp, and otherwise takes lines.FindFp(fp). All of that work serves to choose one line, so neither caller can reach the second one.

A concrete case is an overview with a first column titled "T" and three lines whose Fps are 12, 30 and 12, all with a blank mark. The user opens record 12 from row 2 and stores a text. SourceRow is 2 and GetFp(2) is 12, so the row is accepted and row 2 gets "*", while row 0 keeps its blank. With the record as the argument, the search finds rows 0 and 2, both cells differ from "*", and both are set. Row 1 belongs to record 30 and is not touched.

The second gap is in UpdateTextButton. When HasText answers true, the caption gets "(*)" and the answer goes no further. Take record 30 from the same overview, to which someone else has attached a text after the list was filled. The form's button reads "&Text(*)" in English, and the overview behind it still shows a blank for row 1. The program has just been told the truth and displays it in only one of two places. Under the new lines the same answer also sets row 1 to "*".

I therefore let the helper take the Fp and rename it UpdateTextMarks, since it now handles several lines. It walks the list with FindFp, starting each search one row after the last hit, which makes a single pass over the list in total. The alternative is to keep the row-based helper and loop in the callers, but then the loop would exist three times and each round would hold and release the grid separately. With the loop inside the helper, EditTextFromEditForm no longer needs SourceRow, because a search by record is right after a re-sort or refill as well.

The helper first collects the rows whose cell differs from the wanted mark, and returns if there are none. This matters more than before, because UpdateTextButton probably runs whenever a form opens or moves to another record, and an unconditional LinkHoldUpdates and LinkReleaseUpdates would disturb the overview each time for no visible gain. It does mean that a text edit which leaves the mark as it was no longer triggers a release on the grid. An empty cell is not equal to a single blank, so it is still filled with the blank, as the present code does.

The hold and the release stay paired, because both early returns stand above the hold. The test on the column title stays too: in a grid whose first column is not titled "T", cell 0 holds other data, and the mark would overwrite it. I do not search for a "T" column further to the right. A column with so short a title could mean something else there, and nothing in these lines suggests that the mark ever stands anywhere but first.

In UpdateTextButton only a true answer is passed on. HasText returns a plain bool, and a false may also come from a request that failed, so I do not want it to wipe a mark that is right. It is also not asked at all when CurrentUser.CompressionLevel is 3, and a question that was never put must not change the overview either. A blank is therefore still written only after a text edit, where the result of EditRecordText is at hand.

One more condition belongs on that path. A form can carry a LinkSource, which means it was opened for a link record. Its SourceGrid then probably lists the link records, whose Fps count in another table, so an equal number there would be a coincidence and a star on that line would be wrong. The automatic update therefore skips forms with a LinkSource. The explicit edit in EditTextFromEditForm already searches SourceGrid by fp without that condition, and I leave that choice alone.

The order inside EditTextFromEditForm works well with this. The marks are set from has first, and UpdateTextButton follows with the same record. If it also finds a text, the cells already hold "*" and the helper returns without touching the grid. If has was false but the server still reports a text afterwards, the marks return to "*" and agree with the button. A record that has only just received its number is probably not in the overview yet. FindFp then finds nothing and no line changes.

The two mark texts become constants beside the other constants of the file, because the helper now uses the mark for comparing as well as for writing. They are string_view values, since CellView returns one and SetSubString accepts one, so I include the matching standard header. No public signature changes. The callers in dBViewEdit.cpp keep calling UpdateTextButton, EditTextFromView and EditTextFromEditForm as they do today.

A test should use a small TLinkView with a "T" column and the Fps 12, 30 and 12. It should check that storing a text for 12 marks rows 0 and 2, that deleting it blanks both, and that row 1 stays as it was. For UpdateTextButton, a true answer should set the star in the source grid, a false answer should leave an existing star alone, and a form with a LinkSource should leave its grid unchanged. Counting the holds and releases would confirm that they match, and that both stay at zero when the marks are already right. A grid with another first title should keep cell 0 in every case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "foundation/entity/MyList.h"
 #include "foundation/lib/Codepage.h"
@@ -29,6 +30,10 @@
 constexpr const char* kTextTable = "TEXT";
 // The longest attached text that is printed, in characters.
 constexpr std::size_t kMaxPrintedText = 2048;
+// What the "T" cell of an overview line shows for a record with and without an
+// attached text.
+constexpr std::string_view kTextMark = "*";
+constexpr std::string_view kNoTextMark = " ";
 
 // The text of a text record as read (after the 49-byte header, up to its
 // NUL), in UTF-8.
@@ -63,19 +68,24 @@
   return Lines.FindFp(Fp);
 }
 
-// After an attached-text edit: the "T" cell of the line shows "*" when the
-// record has a text now, else a blank.
-void UpdateTextMark(TLinkView& View, std::int32_t Row, bool HasText) {
+// After an attached-text edit, or when a form has found that its record has a
+// text: the "T" cell of every line that shows the record Fp gets "*" when the
+// record has a text, else a blank.
+void UpdateTextMarks(TLinkView& View, std::int32_t Fp, bool HasText) {
   TStrFpList& lines = View.LinkLines();
-  // A row outside the list is ignored, so callers can hand on the result of a search without
-  // testing it.
-  if (Row < 0 || Row >= lines.Count() || lines.ColumnCount() < 1) return;
   // In a grid whose first column is not titled "T", cell 0 holds other data, which the mark would
   // overwrite.
-  if (lines.ColumnTitle(0) != "T") return;
+  if (lines.ColumnCount() < 1 || lines.ColumnTitle(0) != "T") return;
+  const std::string_view mark = HasText ? kTextMark : kNoTextMark;
+  // The same record can stand on several lines. Only the lines with another mark are collected, so
+  // that a grid that is right already is not repainted. A record that is not listed gives no rows.
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = lines.FindFp(Fp); row >= 0; row = lines.FindFp(Fp, row + 1))
+    if (lines.CellView(row, 0) != mark) rows.push_back(row);
+  if (rows.empty()) return;
   // Hold and release must stay paired; that is why the early returns stand above this line.
   View.LinkHoldUpdates();
-  lines.SetSubString(Row, 0, HasText ? "*" : " ");
+  for (const std::int32_t row : rows) lines.SetSubString(row, 0, mark);
   View.LinkReleaseUpdates();
 }
 
@@ -339,8 +349,15 @@
   std::string caption = LanString(CurrentLan, "¦&Tekst¦&Text¦&Tekst¦¦");
   // HasText stands last so that it is asked only when the cheaper conditions hold.
   if (TextKey > 0 && Record && HeaderRecNo(Record) > 0 && CurrentUser.CompressionLevel != 3 &&
-      HasText(HeaderRecNo(Record)))
+      HasText(HeaderRecNo(Record))) {
     caption += "(*)";
+    // The overview may have been filled before the text was made, so it learns of it here. Only a
+    // true answer is passed on: false can also mean that the request failed, and that must not
+    // wipe a mark. The grid behind a link record's form may list records of another table, where
+    // an equal Fp would be a coincidence.
+    if (EditForm->SourceGrid && !EditForm->LinkSource)
+      UpdateTextMarks(*EditForm->SourceGrid, HeaderRecNo(Record), true);
+  }
   EditForm->SetTextButtonCaption(caption);
 }
 
@@ -351,9 +368,9 @@
   const std::int32_t fp = lines.GetFp(row);
   if (fp <= 0) return;
   const bool has = EditRecordText(nullptr, fp);
-  // The line is looked up again by its record, because the row found before the dialog may no
-  // longer be the right one.
-  UpdateTextMark(View, RowOfFp(lines, fp), has);
+  // The record is handed on and not the row, because the row found before the dialog may no longer
+  // be the right one and other lines may show the same record.
+  UpdateTextMarks(View, fp, has);
 }
 
 void TdbView::EditTextFromEditForm(TRecordEditForm* EditForm) {
@@ -367,14 +384,9 @@
   }
   const std::int32_t fp = HeaderRecNo(record);
   const bool has = EditRecordText(EditForm, fp);
-  if (EditForm->SourceGrid) {
-    TStrFpList& lines = EditForm->SourceGrid->LinkLines();
-    std::int32_t row = EditForm->SourceRow;
-    // The remembered row counts only while it still holds this record; after a re-sort or refill
-    // the record is searched for instead.
-    if (row < 0 || row >= lines.Count() || lines.GetFp(row) != fp) row = lines.FindFp(fp);
-    UpdateTextMark(*EditForm->SourceGrid, row, has);
-  }
+  // SourceRow is not used: the lines are found by the record, which also holds after a re-sort or
+  // refill of the grid.
+  if (EditForm->SourceGrid) UpdateTextMarks(*EditForm->SourceGrid, fp, has);
   UpdateTextButton(EditForm, record);
 }
 
